The CSV reader tests hand the reader each log whole. The default read window is far larger than any text in the tables, so nothing here checks a record that continues past the bytes at hand. A mistake there would split or lose QSOs in real logs, where a window can end at any byte.

The table, UTF-8 and word-position tests should also show that the same records and cut counts come back through small windows, forwards and when read again. The reader's contract for incomplete records, the end of the log and unreadable lines should be pinned down directly. No existing check may be dropped.

The table test converts each case to CP932, passes it to `log_test::describeAll` and compares the result with the expected lines. The raw-byte table and the word-position test do the same through `describeBytes`. All of these helpers open the log with the default window, `LogDatabase::kWindowBytes`, which is 1 MiB. Every text in this file is tiny next to that, so the reader sees the whole log the first time it is asked for a record.

This leaves half of the reader's contract without a check in these tests. `LogReader::next` takes an `atEnd` flag, and a result of false means that the record may go on past the text and more bytes are needed. CSV makes that decision delicate: a quoted field may hold line breaks, a doubled quote looks like a closing quote until the next byte is known, and a stray quote is only recognised by what follows it. None of this matters when the text at hand is the complete log.

A plain line from these tests shows the gap. `JA1ABC,98/05/03,21:05J` followed by `kRest` and an LF is 69 bytes long. Today it arrives in one piece. Through a window of 16 bytes the reader first gets `JA1ABC,98/05/03,`, which already holds a call and a date but no time. It must frame nothing and ask for more. If it framed those bytes as a line, the QSO would be lost and its remainder would be taken for another line.

The first part of the solution reuses the inputs that the tables already have. They contain the awkward material: quotes, repeated CRs, double-byte characters and fields at their exact widths. Writing a second table for small windows would copy those inputs and let the two drift apart. Instead I want one helper that takes a text, reads it with the default window as the reference, and then reads it again through each small window. The existing comparison with the expected lines stays beside it, so the reference itself is still checked.

The helper compares the records with `memcmp` rather than through a description. `QsoRecord` consists only of char arrays and its size is fixed at 218 bytes, so it has no padding that could differ by accident. A byte comparison also covers the zero fill after a short text, which a printed line does not show. The count from `cutFields()` is compared as well, because a field cut in one window and not in another would be a defect even if the text looked plausible.

For the sizes I take every value from `LogWindow::kMinCapacity`, which is 16, to 128. That is 113 windows, and the upper end is longer than the 69-byte line. A few chosen sizes would be cheaper, but they would test only a few stopping positions, and it is hard to argue which ones matter. The texts are short, so trying every size should cost little. I do not go below 16, because that is the minimum the window class documents and smaller values would add no new situation.

Reading forwards is not enough. `LogDatabase` keeps the offset of each numbered record and uses a second window for records that are read again. The helper therefore reads on to the end, confirms that no extra record appears, and then reads from the last record back to the first. A wrong frame length would show up there as a wrong start offset, even if the forward pass happened to recover.

The helper returns a `testing::AssertionResult` and stops at the first difference, naming the record number and the window size. With plain expectations inside the loop, one defect could print a hundred nearly identical failures. The calling test adds the name of the case to the message as it does now.

The UTF-8 test deserves the same treatment. Whether a CSV log may hold UTF-8 is judged from the start of the log, up to `kDetectBytes`, and not from whatever the first window holds. The Shift-JIS text with half-width kana is the telling input: its first 16 bytes are pure ASCII, so a decision taken from a small window would allow UTF-8 and could convert the `ﾃｽ` field. Reading this text, and the export with and without its byte order mark, through small windows pins that down.

Comparing windows shows that the results agree, but it does not state the contract of `next` itself. A reader that asked for more too often would still give the right records, only with a needlessly widened window. So I also want direct tests. For five kinds of line, each proper non-empty prefix must give false when `atEnd` is false. The whole line must be framed with exactly its own length, whether or not another QSO follows and whatever `atEnd` says. For the 69-byte line this means false for 1 to 68 bytes and a frame length of 69 for the complete line.

The end of the log is the other side of that rule. The text `JA1ABC,98/05/03,21:05J,599,"579`, an LF and then the line `not a QSO` is 42 bytes long. While more bytes may come, the closing quote may still arrive, so the answer has to be false. When the log ends there, the quote is a stray one, the record is the first 32 bytes, and the received report is `579`. A last line without a line end behaves alike: it is undecided before the end and readable at it.

Unreadable lines need their own direct test, because the database only skips them and a record-level comparison cannot see how. A blank line, a heading or a line with an impossible date must be framed alone, with its terminator, and must leave the caller's record as it was. I fill the record with a marker byte beforehand, so that even a single stored field is noticed. The next QSO must then be read from the position that the frame gives.

Finally, the tables hold only a few records each, and a window that has grown once can hold much of such a text. A log of sixty lines with varying lengths, some with a line break inside a quoted name and some that are no QSO, makes the window refill many times at shifting positions. The address code differs from record to record, so a repeated or missing record cannot pass unnoticed. The expected lines are built alongside the text and do not depend on the reader.

I leave one thing out of the direct tests on purpose. When a quote is open and the next complete line reads as a QSO, the reader can probably decide without the end of the log, but I would have to check whether it does so at once or waits. The outcome is covered in either case, because the raw-byte table has that input and now goes through every small window. All the expectations rest on documented behaviour of the reader and its window, so no production code has to change.

@@ -1,10 +1,18 @@
-// HAMLOG CSV lines: quoting, line ends, field counts, malformed lines, portable split and field
-// cutting.
+// HAMLOG CSV lines: quoting, line ends, field counts, malformed lines, portable split, field
+// cutting and records that go on past the bytes at hand.
 #include "hamlog32/CsvLogReader.h"
 
+#include "hamlog32/LogWindow.h"
 #include "tests/hamlog32/LogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,12 @@
 // The eleven fields after call, date and time, ending at remarks 2, so a line built with it has no
 // fifteenth field.
 const std::string kRest = ",599,579,7.025,CW,1001,PM95,J,Taro,Tokyo,r1,r2";
+
+// The windows a text is read through besides the default one, which holds every text here whole:
+// each size from the smallest a LogWindow takes to more than a usual line, so that the bytes at
+// hand stop at commas, quotes, CRs and inside double-byte characters.
+constexpr std::size_t kSmallestWindow = LogWindow::kMinCapacity;
+constexpr std::size_t kLargestWindow = 128;
 
 // Every record's fields as raw bytes separated by '|', without the empty ones at the end.
 std::vector<std::string> describeBytes(const std::string& text) {
@@ -55,6 +69,44 @@
         out += text;
     }
     return out;
+}
+
+// Whether text gives the same records, byte for byte, and the same counts of cut fields through
+// every small window as through the default one, read in order and then again from the last record
+// to the first. Stops at the first difference.
+testing::AssertionResult readsAlikeThroughSmallWindows(const std::string& text) {
+    const std::vector<log_test::ReadRecord> whole = log_test::readAll(text, LogFormat::kCsv);
+    for (std::size_t window = kSmallestWindow; window <= kLargestWindow; ++window) {
+        std::unique_ptr<LogDatabase> database =
+            LogDatabase::fromText(text, LogFormat::kCsv, window);
+        if (!database) {
+            return testing::AssertionFailure() << "no log through a window of " << window;
+        }
+        const auto readsAlike = [&](std::size_t number) {
+            const log_test::ReadRecord& expected = whole[number - 1];
+            QsoRecord record{};
+            return database->read(number, record) &&
+                   std::memcmp(&record, &expected.record, sizeof record) == 0 &&
+                   database->cutFields() == expected.cutFields;
+        };
+        for (std::size_t n = 1; n <= whole.size(); ++n) {
+            if (!readsAlike(n)) {
+                return testing::AssertionFailure()
+                       << "record " << n << " differs through a window of " << window;
+            }
+        }
+        QsoRecord extra;
+        if (database->read(whole.size() + 1, extra)) {
+            return testing::AssertionFailure() << "extra record through a window of " << window;
+        }
+        for (std::size_t n = whole.size(); n > 0; --n) {
+            if (!readsAlike(n)) {
+                return testing::AssertionFailure()
+                       << "record " << n << " read again differs through a window of " << window;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,8 +187,9 @@
     // Only the input is turned into CP932; the expected lines stay in UTF-8, as describeAll gives
     // them.
     for (const CsvCase& c : cases) {
-        EXPECT_EQ(log_test::describeAll(cp932::fromUtf8(c.utf8Text), LogFormat::kCsv), c.expected)
-            << c.what;
+        const std::string text = cp932::fromUtf8(c.utf8Text);
+        EXPECT_EQ(log_test::describeAll(text, LogFormat::kCsv), c.expected) << c.what;
+        EXPECT_TRUE(readsAlikeThroughSmallWindows(text)) << c.what;
     }
 }
 
@@ -156,12 +209,85 @@
     // up in the first call.
     EXPECT_EQ(log_test::describeAll("\xEF\xBB\xBF" + line1 + line2, LogFormat::kCsv), expected);
     EXPECT_EQ(log_test::describeAll(line1 + line2, LogFormat::kCsv), expected);
-    // In a Shift-JIS log, half-width kana that happen to form UTF-8 ("ﾃｽ") stay as they are.
-    EXPECT_EQ(log_test::describeAll(cp932::fromUtf8("JA1ABC,24/05/01,21:05J,,,,,,,,山田,東京\n"
-                                                    "JA1DEF,24/05/01,21:06J,,,,,,,,ﾃｽ\n"),
-                                    LogFormat::kCsv),
+    EXPECT_TRUE(readsAlikeThroughSmallWindows("\xEF\xBB\xBF" + line1 + line2));
+    EXPECT_TRUE(readsAlikeThroughSmallWindows(line1 + line2));
+    // In a Shift-JIS log, half-width kana that happen to form UTF-8 ("ﾃｽ") stay as they are, also
+    // when the first window holds nothing but ASCII.
+    const std::string shiftJis = cp932::fromUtf8("JA1ABC,24/05/01,21:05J,,,,,,,,山田,東京\n"
+                                                 "JA1DEF,24/05/01,21:06J,,,,,,,,ﾃｽ\n");
+    EXPECT_TRUE(readsAlikeThroughSmallWindows(shiftJis));
+    EXPECT_EQ(log_test::describeAll(shiftJis, LogFormat::kCsv),
               (std::vector<std::string>{"JA1ABC||240501|2105J||||||||山田|東京",
                                         "JA1DEF||240501|2106J||||||||ﾃｽ"}));
+}
+
+// Given only the start of a record, the reader must ask for more whatever byte the text stops at: a
+// record framed too early would lose fields and leave its rest behind as a line of its own.
+TEST(CsvLogReader, AsksForMoreUntilTheRecordIsWhole) {
+    const std::string head = "JA1ABC,98/05/03,21:05J";
+    const std::string follower = "JA1BBB,98/05/04,21:05J" + kRest + "\n";
+    const struct {
+        const char* what;
+        std::string text;
+        bool readable;
+    } cases[] = {
+        {"plain line", head + kRest + "\n", true},
+        {"CRs before the LF", head + kRest + ",x\r\r\n", true},
+        {"comma and doubled quotes in a quoted field", head + ",,,,,,,,\"Say \"\"hi\"\", OK\"\n",
+         true},
+        {"line breaks in quoted fields",
+         head + ",599,579,7.025,CW,1001,,,\"Taro\nJr.\",\"a\r\nb\"\"c\"\"\n\",r1\n", true},
+        {"line that is no QSO", "Call,Date,Time\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsvLogReader reader;
+        for (std::size_t length = 1; length < c.text.size(); ++length) {
+            QsoRecord record{};
+            LogReader::Frame frame;
+            EXPECT_FALSE(reader.next(c.text.substr(0, length), false, record, frame))
+                << "first " << length << " bytes";
+        }
+        // Once whole it is framed with its LF and no further, whatever comes after it.
+        for (const std::string& text : {c.text, c.text + follower}) {
+            for (const bool atEnd : {false, true}) {
+                QsoRecord record{};
+                LogReader::Frame frame;
+                ASSERT_TRUE(reader.next(text, atEnd, record, frame));
+                EXPECT_EQ(frame.length, c.text.size());
+                EXPECT_EQ(frame.readable, c.readable);
+            }
+        }
+    }
+}
+
+// A last line without a line end and a quote that is never closed are settled only by the end of
+// the log.
+TEST(CsvLogReader, TheEndOfTheLogSettlesAnOpenRecord) {
+    const std::string head = "JA1ABC,98/05/03,21:05J";
+    const struct {
+        const char* what;
+        std::string record; // the bytes framed at the end of the log
+        std::string after;
+    } cases[] = {
+        {"no line end", head + ",599,579", ""},
+        {"no line end after a closing quote", head + ",599,\"579\"", ""},
+        {"no line end and no closing quote", head + ",599,\"579", ""},
+        {"no closing quote in the lines that follow", head + ",599,\"579\n", "not a QSO\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsvLogReader reader;
+        const std::string text = c.record + c.after;
+        QsoRecord record{};
+        LogReader::Frame open;
+        EXPECT_FALSE(reader.next(text, false, record, open));
+        LogReader::Frame settled;
+        ASSERT_TRUE(reader.next(text, true, record, settled));
+        EXPECT_EQ(settled.length, c.record.size());
+        EXPECT_TRUE(settled.readable);
+        EXPECT_EQ(QsoRecord::text(record.myRst), "579");
+    }
 }
 
 TEST(CsvLogReader, FullWidthModeKeepsAllFourBytes) {
@@ -174,6 +300,39 @@
     EXPECT_EQ(std::string(records[0].mode, 4), "SSTV");
     EXPECT_EQ(QsoRecord::text(records[0].mode), "SSTV");
     EXPECT_EQ(records[0].myRst[3], '\0');
+}
+
+// A line that is no QSO is framed alone, so that the QSO after it is found, and the caller's record
+// keeps every byte it had.
+TEST(CsvLogReader, UnreadableLinesLeaveTheRecordAlone) {
+    const std::string qso = "JA1ABC,98/05/03,21:05J" + kRest + "\n";
+    const std::vector<std::string> lines = {
+        "\n",
+        "\r\n",
+        "   \r\n",
+        "Call,Date,Time,His,My\r\n",
+        "JA1BAD,98/02/29,21:05J" + kRest + "\n",
+        "JA1BAD,98/05/03,24:00J" + kRest + "\n",
+    };
+    QsoRecord before;
+    std::memset(&before, 'x', sizeof before);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        CsvLogReader reader;
+        const std::string text = line + qso;
+        QsoRecord record = before;
+        LogReader::Frame skipped;
+        ASSERT_TRUE(reader.next(text, false, record, skipped));
+        EXPECT_FALSE(skipped.readable);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        ASSERT_EQ(skipped.length, line.size());
+        LogReader::Frame found;
+        ASSERT_TRUE(reader.next(text.substr(skipped.length), false, record, found));
+        EXPECT_TRUE(found.readable);
+        EXPECT_TRUE(found.marked);
+        EXPECT_EQ(found.length, qso.size());
+        EXPECT_EQ(QsoRecord::text(record.call), "JA1ABC");
+    }
 }
 
 TEST(CsvLogReader, ReadsTheSameRecordAgainAndAfterOthers) {
@@ -280,6 +439,7 @@
     // describeBytes compares raw CP932 bytes, so these cases need no conversion.
     for (const auto& c : cases) {
         EXPECT_EQ(describeBytes(c.text), c.expected) << c.what;
+        EXPECT_TRUE(readsAlikeThroughSmallWindows(c.text)) << c.what;
     }
 }
 
@@ -299,6 +459,30 @@
              {line + "\n", line, line + ",x\r\n", line.substr(0, line.size() - 2) + "\"r2\"\n"}) {
             EXPECT_EQ(describeBytes(text), std::vector<std::string>{expected})
                 << "shift " << shift << ": " << text;
-        }
-    }
-}
+            EXPECT_TRUE(readsAlikeThroughSmallWindows(text)) << "shift " << shift << ": " << text;
+        }
+    }
+}
+
+// Lines of changing length, some with a line break in a quoted field and some that are no QSO, so
+// that a small window is refilled many times and each time stops somewhere else.
+TEST(CsvLogReader, KeepsItsPlaceInALogOfManyWindows) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        // The address code tells the records apart.
+        const std::string code = std::to_string(1000 + i);
+        if (i % 4 == 3) {
+            text += "not a QSO " + code + "\r\n";
+            continue;
+        }
+        const bool quoted = i % 3 == 0;
+        const std::string name = quoted ? "Ta\nro" : "Taro";
+        const std::string qth = "q" + repeat("q", i % 11);
+        text += "JA1ABC,98/05/03,21:05J,599,579,7,CW," + code + ",,," +
+                (quoted ? "\"" + name + "\"" : name) + "," + qth + "\n";
+        expected.push_back("JA1ABC||980503|2105J|599|579|7|CW|" + code + "|||" + name + "|" + qth);
+    }
+    EXPECT_EQ(describeBytes(text), expected);
+    EXPECT_TRUE(readsAlikeThroughSmallWindows(text));
+}
